The pen selection tests cover Shift and Alt only when the pen goes towards the end of the line. They never check that a selection made by a drag is the text a deletion then takes. The first word of the line is also missing from the double-tap cases. Please cover Shift and Alt towards the start of the line, deletion after a forward and a backward drag, and double taps in and just after the first word. A test should also be able to hold a key for a whole drag without pressing and releasing it by hand. Existing checks must stay.

The Shift and Alt steps in the tap test each wrap a `Drag` call in two `InputKey` calls, one to press the key and one to let it go. `Drag` knows only where the pen goes. Every new modifier case would therefore repeat the same three lines, and forgetting the release would leave the key down for the steps that follow.

The larger gap is direction. The Shift step taps at 5 with the caret at 2, and the Alt step drags from 1 to 3, so both move to higher indexes. The plain drag test already has a backward case. Someone changing how a press extends a selection could break the leftward Shift or Alt case, and these two steps would still pass.

The second gap is what the selection is for. `ExpectSelection` compares the state, the lines and the indexes, but nothing in it shows that the caret itself regards the range as selected text, or that a deletion removes that range. `TLCaret` offers `HasSelection` and `DeleteSelectedText`, which are documented as telling whether a selection holds at least one character and as deleting the text between anchor and caret. Both can be called directly from a step.

I start with the held key. `Drag` takes an optional third parameter, `held`, with 0 meaning no key. When it is set, `Drag` presses the key before it works out the first point and releases it after the button goes up. The default keeps every existing call with two arguments as it is. I prefer this to a separate Shift or Alt helper, because the two would differ only in a key code.

The converted steps must send the same input as today. At present the Shift step sends Shift down, a move to index 5, a press, a release and then Shift up. `Drag(5, {}, VK_SHIFT)` sends those same events in the same order. `Drag(1, {3}, VK_MENU)` likewise keeps Alt down around the press at 1, the move to 3 and the release at 3. Only the place that issues the key events changes.

Several steps repeat a pair of checks for a plain caret: the state is `CARET_SHOWN` and the index has a given value. I put the pair into `ExpectCaret` and add that `HasSelection` is false. `ExpectSelection` gains the opposite check. The existing cases thus become a little stricter, and no comparison is lost. In the double-tap test the failure message changes from the tapped index to a short description, which is enough because one case in the table leaves a caret.

For the leftward Shift and Alt cases I have to decide how much to pin down. A plain backward drag ends with the lower index as the anchor, and the existing test says so. The Shift and Alt paths probably end the same way, but I have nothing that settles it. I therefore compare the span without regard to which end is the anchor. `ExpectSpan` orders the two indexes with `std::minmax` and still requires both ends to lie in the first line. `std::minmax` needs `<algorithm>`, so I include that header.

With that helper, a tap at 6 followed by a Shift tap at 2 has to give the span from 2 to 6. An anchor of 6 with the caret at 2 passes, and so does an anchor of 2 with the caret at 6, whereas a selection from 0 to 2 fails. A tap at 7 then ends that selection, and an Alt drag from 5 to 3 has to give the span from 3 to 5.

The Alt case also needs to prove that it is a column selection, so I check `m_bColumnSel`. The rightward case requires the left edge of the block to be smaller than the right edge. For the leftward drag I ask only that `m_nBlockLeftX` and `m_nBlockRightX` differ. The names suggest that they are kept in order, but this test should not be the first place to claim it.

The order of the steps matters too. The tap that ends the Shift selection lands at 7, outside the selected span, so the case does not depend on how a press inside selected text is treated. The Alt drag comes last, as it does in the existing test, which means nothing further relies on what the program does after Alt is released.

For deletion, `DragAndDelete` drags between two indexes, checks the selection, stores the line's character count and calls `DeleteSelectedText`. It compares the new count in a later step, because the message loop then gets a turn and any pending layout is probably finished. I compare the difference and not an absolute count, since the line may also hold an end mark that the inserted text does not show.

Two inputs show the arithmetic on "abcdefgh". A drag from 2 to 5 must select 2 to 5, and after the deletion the count must be 3 lower with the caret at 2. A drag from 6 to 3 must select 3 to 6, and after the deletion the count is again 3 lower, this time with the caret at 3. Today neither result is checked. Each direction gets its own test, so the second drag never runs on text that the first deletion has just changed.

The double-tap table works on "abc def  ghi" and has cases for "def", for the gap between two spaces and for the start of "ghi". I add a tap at 1 and a tap at 3, both expecting 0 to 3. The first covers a word that begins at the start of the line, with no space before it. The second is the counterpart of the tap just after "def", but with a single space following. Both stand before the Shift case, so they do not start inside the selected paragraph.

I considered sending a Delete key instead of calling `DeleteSelectedText`. That would bring in the keyboard path and its own rules about what may be deleted, and a failure would no longer point at the selection. The direct call keeps the question narrow: does the range the drag left behind match the text that goes? The program itself needs no change for any of this, because the work is entirely in the test helpers and cases.

@@ -1,6 +1,7 @@
 // Selecting text with the pen in the running program: drags, Shift and Alt, taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,8 +41,10 @@
         View()->ClientToScreen(&pt);
         return pt;
     }
-    // A press at from, moves through the points, a release at the last one.
-    static void Drag(WORD from, std::initializer_list<WORD> through) {
+    // A press at from, moves through the points, a release at the last one. The held key (0: none)
+    // is down from before the press until after the release.
+    static void Drag(WORD from, std::initializer_list<WORD> through, UINT held = 0) {
+        if (held) InputKey(held, TRUE);
         const POINT a = ScreenAt(from);
         InputMouseMove(a.x, a.y);
         InputMouseButton(VK_LBUTTON, TRUE, a.x, a.y);
@@ -51,6 +54,7 @@
             InputMouseMove(last.x, last.y);
         }
         InputMouseButton(VK_LBUTTON, FALSE, last.x, last.y);
+        if (held) InputKey(held, FALSE);
     }
     static void ExpectSelection(WORD anchor, WORD index, const char* what) {
         TLCaret* caret = Caret();
@@ -59,7 +63,42 @@
         EXPECT_EQ(caret->m_nAnchorIndex, anchor) << what;
         EXPECT_EQ(caret->m_pLine, FirstLine()) << what;
         EXPECT_EQ(caret->m_nIndex, index) << what;
-    }
+        EXPECT_TRUE(caret->HasSelection()) << what;
+    }
+    // A selection from one index to the other, whichever of the two is the anchor.
+    static void ExpectSpan(WORD from, WORD to, const char* what) {
+        TLCaret* caret = Caret();
+        EXPECT_EQ(caret->m_nState, CARET_SELECTION) << what;
+        EXPECT_EQ(caret->m_pAnchorLine, FirstLine()) << what;
+        EXPECT_EQ(caret->m_pLine, FirstLine()) << what;
+        const auto span = std::minmax(caret->m_nAnchorIndex, caret->m_nIndex);
+        EXPECT_EQ(span.first, from) << what;
+        EXPECT_EQ(span.second, to) << what;
+    }
+    static void ExpectCaret(WORD index, const char* what) {
+        EXPECT_EQ(Caret()->m_nState, CARET_SHOWN) << what;
+        EXPECT_EQ(Caret()->m_nIndex, index) << what;
+        EXPECT_FALSE(Caret()->HasSelection()) << what;
+    }
+    // Drags from one index to the other and deletes the selection: the characters between the two
+    // are gone and the caret stands where they were.
+    void DragAndDelete(WORD from, WORD to) {
+        const WORD first = from < to ? from : to;
+        const WORD last = from < to ? to : from;
+        Then([from, to] { Drag(from, {to}); });
+        Then([this, first, last] {
+            ExpectSelection(first, last, "before the deletion");
+            m_nCharCount = FirstLine()->GetCharCount();
+            EXPECT_TRUE(Caret()->DeleteSelectedText(FALSE));
+        });
+        Then([this, first, last] {
+            EXPECT_EQ(FirstLine()->GetCharCount(), m_nCharCount - (last - first));
+            EXPECT_FALSE(Caret()->HasSelection());
+            EXPECT_EQ(Caret()->m_nIndex, first);
+        });
+    }
+
+    int m_nCharCount = 0;  // of the first line, before DragAndDelete deletes
 };
 
 }  // namespace
@@ -78,10 +117,7 @@
         EXPECT_TRUE(g_bExtendingSelection);
         Drag(3, {5, 3});
     });
-    Then([] {
-        EXPECT_EQ(Caret()->m_nState, CARET_SHOWN);
-        EXPECT_EQ(Caret()->m_nIndex, 3);
-    });
+    Then([] { ExpectCaret(3, "back to the press"); });
     EXPECT_EQ(Run(), 0);
 }
 
@@ -89,11 +125,8 @@
     Start("abcdefgh");
     Then([] { Drag(2, {}); });
     Then([] {
-        EXPECT_EQ(Caret()->m_nState, CARET_SHOWN);
-        EXPECT_EQ(Caret()->m_nIndex, 2);
-        InputKey(VK_SHIFT, TRUE);
-        Drag(5, {});
-        InputKey(VK_SHIFT, FALSE);
+        ExpectCaret(2, "tap");
+        Drag(5, {}, VK_SHIFT);
     });
     Then([] {
         ExpectSelection(2, 5, "shift");
@@ -101,17 +134,51 @@
         Drag(4, {});
     });
     Then([] {
-        EXPECT_EQ(Caret()->m_nState, CARET_SHOWN);
-        EXPECT_EQ(Caret()->m_nIndex, 4);
-        InputKey(VK_MENU, TRUE);
-        Drag(1, {3});
-        InputKey(VK_MENU, FALSE);
+        ExpectCaret(4, "tap on the selection");
+        Drag(1, {3}, VK_MENU);
     });
     Then([] {
         ExpectSelection(1, 3, "alt");
         EXPECT_TRUE(Caret()->m_bColumnSel);
         EXPECT_LT(Caret()->m_nBlockLeftX, Caret()->m_nBlockRightX);
     });
+    EXPECT_EQ(Run(), 0);
+}
+
+// Shift and Alt work towards the start of the line as well.
+TEST_F(DragSelect, ShiftExtendsAndAltSelectsAColumnBackwardToo) {
+    Start("abcdefgh");
+    Then([] { Drag(6, {}); });
+    Then([] {
+        ExpectCaret(6, "tap");
+        Drag(2, {}, VK_SHIFT);
+    });
+    Then([] {
+        ExpectSpan(2, 6, "shift backward");
+        EXPECT_FALSE(Caret()->m_bColumnSel);
+        Drag(7, {});
+    });
+    Then([] {
+        ExpectCaret(7, "tap beside the selection");
+        Drag(5, {3}, VK_MENU);
+    });
+    Then([] {
+        ExpectSpan(3, 5, "alt backward");
+        EXPECT_TRUE(Caret()->m_bColumnSel);
+        EXPECT_NE(Caret()->m_nBlockLeftX, Caret()->m_nBlockRightX);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(DragSelect, DeletingAfterAForwardDragTakesTheDraggedText) {
+    Start("abcdefgh");
+    DragAndDelete(2, 5);
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(DragSelect, DeletingAfterABackwardDragTakesTheDraggedText) {
+    Start("abcdefgh");
+    DragAndDelete(6, 3);
     EXPECT_EQ(Run(), 0);
 }
 
@@ -127,7 +194,10 @@
         {5, false, 4, 7},  // in "def"
         {7, false, 4, 7},  // just after "def"
         {8, false, 8, 8},  // between the two spaces
-        {9, false, 9, 12}, {5, true, 0, 12},
+        {9, false, 9, 12},
+        {1, false, 0, 3},  // in "abc", at the start of the line
+        {3, false, 0, 3},  // just after "abc", before a single space
+        {5, true, 0, 12},
     };
     Start("abc def  ghi");
     for (const Case& c : cases) {
@@ -142,8 +212,7 @@
         });
         Then([c] {
             if (c.from == c.to) {
-                EXPECT_EQ(Caret()->m_nState, CARET_SHOWN) << c.at;
-                EXPECT_EQ(Caret()->m_nIndex, c.from) << c.at;
+                ExpectCaret(c.from, "between two spaces");
             } else {
                 ExpectSelection(c.from, c.to, c.shift ? "paragraph" : "word");
             }
